Seal and Unseal each work out the layout of a sealed datagram for themselves. Both step from pointer to pointer with bare 8s and 16s, and both spell out the cipher call's lengths by hand. Nothing in the source file ties those positions to the published payload offset, so the two sides could drift apart without any complaint from the compiler. Please give the layout a single description that both directions follow, checked at compile time against the sizes in the header. The bytes on the wire, result codes and drop counts must stay exactly as they are.

Seal and Unseal are two halves of one format, but the format itself is not written down as code in this file. Seal takes `pNonce` as `pOut + PACKET_HEADER_SIZE`, stores the sender id there, the counter at `pNonce + 8` and the tail at `pNonce + 16`, and then steps `SEAL_NONCE_SIZE` further to reach `pPlain`. Unseal repeats the first part of that walk from `pDatagram` with its own `pNonce`, its own `+ 8` and its own `pCipher`. The two agree today, but only because both were written carefully.

The lengths are duplicated in the same way. Seal passes `1 + nLength` to the encrypt call, while Unseal passes `nSealedLength - SEAL_NONCE_SIZE` to the decrypt call, where `nSealedLength` leaves out the header. Both are right, but they count from different starting points. A reader has to work out again each time that the second covers the type byte, the payload and the tag.

What makes this worth fixing is that a mistake on one side would compile cleanly. The existing static_asserts compare the nonce and tag sizes with libsodium's constants, but nothing connects the `+ 8` and `+ 16` steps to the nonce size. Nothing here checks that the payload really starts at `SEAL_PLAIN_OFFSET` either. That constant is a promise to callers, who may place a payload there before calling Seal, and the tests have a caller that does exactly this with a 132-byte block.

So I want one set of offsets, all counted from the first byte of the datagram: sender id, counter, nonce tail and type byte. Each offset is derived from the one before it, so the field order can be read from the definitions. Two static_asserts then close the chain: the type byte must lie directly behind header and nonce, and the byte after it must be `SEAL_PLAIN_OFFSET`. With the sizes as they stand, the offsets are 8, 16, 24 and 32, and the payload starts at 33.

I considered a packed struct laid over the buffer and decided against it. It would bring alignment and aliasing questions to a caller's byte buffer, and the integers would still need `StoreLe64` and `LoadLe64` because the wire order is little-endian whatever the host is. Plain offsets keep the existing byte helpers. Putting the offsets in the header would also work, but nobody outside needs the position of the counter, so an anonymous namespace is the right place for them.

The two cipher calls move into a pair of functions, `EncryptInPlace` and `DecryptInPlace`, which sit next to each other. Both take the start of the datagram and derive the associated data, the nonce and the encrypted part from the same offsets. Seeing them side by side is most of the benefit, because the header range and the nonce pointer can then be compared at a glance. `DecryptInPlace` also keeps libsodium's `unsigned long long` length to itself and hands Unseal a `size_t`.

A 100-byte payload shows that nothing moves. Under the present lines `nSealedLength` is 141, Seal writes 141 into the header, puts the type byte at offset 32 and returns 149. Under the new lines `SealedDatagramSize(100)` is 149, and the header receives 149 minus 8, which is again 141. The encrypt call still covers 101 plaintext bytes starting at offset 32.

Opening that datagram gives the same numbers in reverse. Today the ciphertext length is 141 minus 24, which is 117. Counted from the start of the datagram it is 149 minus 32, also 117. Decryption leaves 101 bytes, the first of which is the type, so `out.nLength` is 100 in both versions and `out.pPayload` points 33 bytes into the caller's buffer.

The shape check becomes a function of the received size and the declared length. Its three conditions are the present ones turned into their positive form: at most `MAX_DATAGRAM_SIZE` bytes received, exactly header plus declared length, and at least `SEAL_OVERHEAD` declared. I write the middle condition as an addition rather than a subtraction from `nReceived`, so it reads correctly without first knowing that a header is present. If 150 bytes arrive with 141 declared, both forms refuse them as `SEAL_ERR_MALFORMED`.

The lower bound deserves a look because the later arithmetic depends on it. An empty payload has a declared length of 41 and a datagram of 49 bytes, which passes and leaves one plaintext byte. A declared length of 40 in a 48-byte datagram fails before any decryption. The subtraction in `DecryptInPlace` therefore starts from at least 49 bytes in this caller, and I state that requirement in its comment. I also keep the `nPlain < 1` test, since it costs nothing and guards the read of the type byte.

The rule for which types may be inside a sealed datagram is also held twice: Seal refuses anything outside 0..255 as well as `PKT_SEALED`, and Unseal refuses `PKT_SEALED` once the tag has been verified. I let both ask the same predicate. For Unseal the range half is always true because the value is a single byte, so the outcome does not change. For Seal, 256 and `PKT_SEALED` still give `SEAL_ERR_ARGS`.

The order of the writes in Seal has to survive. The payload may overlap the output buffer, and the comment there explains why the type byte is written after the memmove. I keep that block as it is, with `pPlain` still naming the type byte, and only change how `pPlain` is obtained. The header and nonce are still written before the memmove, as now, so a source that overlaps those areas behaves as before.

Two smaller assumptions can be checked at compile time as well. The constructor fills `m_abNonceTail` with random bytes, and Seal copies `sizeof m_abNonceTail` of them, so I assert beside the draw that the array is exactly as long as the tail in the layout. I also assert that `SECURE_KEY_SIZE` matches libsodium's key length, next to the two existing checks of that sort, and that the largest permitted payload gives a datagram of exactly `MAX_DATAGRAM_SIZE`.

The round trips and refusals the tests already exercise should hold unchanged, since every result code is returned under the same condition. For the layout, a useful test would seal 100 bytes and check the size 149, the sender id at offset 8 against `SenderId()`, and the counter 1 at offset 16 for a fresh object. The boundary worth pinning down alongside it is the 49-byte datagram that opens with an empty payload. The static_asserts cover what a test could only sample, namely that the offsets and the header's sizes agree.

@@ -3,7 +3,8 @@
  * payload in place with the header as associated data. Unseal checks shape and ids, refuses known
  * replays from the sender table, decrypts in place and only then records the counter. Unseal's
  * drops are counted per kind in atomics that TakeFailures empties and TakeFailureSummary reports
- * at a limited rate.
+ * at a limited rate. The layout of a sealed datagram is described once, by the offsets and helpers
+ * in the anonymous namespace, and both directions follow it.
  */
 #include "CSecureSeal.h"
 
@@ -18,6 +19,62 @@
 
 static_assert(SEAL_NONCE_SIZE == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(SEAL_TAG_SIZE == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(SECURE_KEY_SIZE == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// Where the fields of a sealed datagram start, counted from its first byte. Seal writes by these
+// offsets and Unseal reads by them:
+//   0 header | 8 sender id | 16 counter | 24 nonce tail | 32 type byte | 33 payload | tag
+constexpr size_t SEALED_NONCE_TAIL_SIZE = 8;
+constexpr size_t SEALED_SENDER_ID_OFFSET = PACKET_HEADER_SIZE;
+constexpr size_t SEALED_COUNTER_OFFSET = SEALED_SENDER_ID_OFFSET + sizeof(uint64_t);
+constexpr size_t SEALED_NONCE_TAIL_OFFSET = SEALED_COUNTER_OFFSET + sizeof(uint64_t);
+constexpr size_t SEALED_TYPE_OFFSET = SEALED_NONCE_TAIL_OFFSET + SEALED_NONCE_TAIL_SIZE;
+
+static_assert(SEALED_TYPE_OFFSET == PACKET_HEADER_SIZE + SEAL_NONCE_SIZE);
+static_assert(SEALED_TYPE_OFFSET + 1 == SEAL_PLAIN_OFFSET);
+
+// The whole datagram for nPayload payload bytes; for 100 it is 8 + 24 + 1 + 100 + 16 = 149.
+constexpr size_t SealedDatagramSize(size_t nPayload) {
+    return PACKET_HEADER_SIZE + SEAL_OVERHEAD + nPayload;
+}
+
+static_assert(SealedDatagramSize(MAX_SEALED_PAYLOAD_SIZE) == MAX_DATAGRAM_SIZE);
+
+// The types a sealed datagram may carry: any type byte except PKT_SEALED, which never nests.
+constexpr bool IsSealableType(int nType) {
+    return nType >= 0 && nType <= 255 && nType != PKT_SEALED;
+}
+
+// A sealed datagram is exactly header + declared length, since trailing bytes would be unsigned,
+// and the declared length has room for nonce, type byte and tag.
+constexpr bool HasSealedShape(size_t nReceived, size_t nDeclared) {
+    return nReceived <= MAX_DATAGRAM_SIZE && nReceived == PACKET_HEADER_SIZE + nDeclared &&
+           nDeclared >= SEAL_OVERHEAD;
+}
+
+// Encrypts type byte and payload where they lie, with the header as associated data. Header and
+// nonce must be written already; the tag is put behind the ciphertext.
+void EncryptInPlace(uint8_t* pDatagram, size_t nPayload, const SSecureKey& key) {
+    uint8_t* pPlain = pDatagram + SEALED_TYPE_OFFSET;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(pPlain, nullptr, pPlain, 1 + nPayload, pDatagram,
+                                               PACKET_HEADER_SIZE, nullptr,
+                                               pDatagram + SEALED_SENDER_ID_OFFSET, key.abKey);
+}
+
+// The reverse for a datagram of nDatagram bytes that has the sealed shape. The plaintext
+// overwrites the ciphertext, and nPlain receives its length: type byte and payload, without the
+// tag. False when the tag does not match.
+bool DecryptInPlace(uint8_t* pDatagram, size_t nDatagram, const SSecureKey& key, size_t& nPlain) {
+    uint8_t* pCipher = pDatagram + SEALED_TYPE_OFFSET;
+    unsigned long long nWritten = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            pCipher, &nWritten, nullptr, pCipher, nDatagram - SEALED_TYPE_OFFSET, pDatagram,
+            PACKET_HEADER_SIZE, pDatagram + SEALED_SENDER_ID_OFFSET, key.abKey) != 0) {
+        return false;
+    }
+    nPlain = static_cast<size_t>(nWritten);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +87,7 @@
     while (m_nSenderId == 0) {
         randombytes_buf(&m_nSenderId, sizeof m_nSenderId);
     }
+    static_assert(sizeof m_abNonceTail == SEALED_NONCE_TAIL_SIZE);
     randombytes_buf(m_abNonceTail, sizeof m_abNonceTail);
     m_bReady = true;
 }
@@ -40,13 +98,13 @@
 
 int CSecureSeal::Seal(int nType, const void* pPayload, int nLength, uint8_t* pOut,
                       size_t nOutSize) {
-    if (nType < 0 || nType > 255 || nType == PKT_SEALED || nLength < 0 ||
+    if (!IsSealableType(nType) || nLength < 0 ||
         static_cast<size_t>(nLength) > MAX_SEALED_PAYLOAD_SIZE ||
         (pPayload == nullptr && nLength != 0) || pOut == nullptr || !m_bReady) {
         return SEAL_ERR_ARGS;
     }
-    const size_t nSealedLength = SEAL_OVERHEAD + static_cast<size_t>(nLength);
-    if (nOutSize < PACKET_HEADER_SIZE + nSealedLength) {
+    const size_t nDatagram = SealedDatagramSize(static_cast<size_t>(nLength));
+    if (nOutSize < nDatagram) {
         return SEAL_ERR_ARGS;
     }
     // fetch_add gives each concurrent caller its own counter; relaxed order suffices because only
@@ -55,12 +113,11 @@
     if (nCounter == 0) {
         return SEAL_ERR_ARGS;  // the counter wrapped after 2^64 datagrams
     }
-    WritePacketHeader(pOut, m_key.nSecureCode, PKT_SEALED, nSealedLength);
-    uint8_t* pNonce = pOut + PACKET_HEADER_SIZE;
-    StoreLe64(pNonce, m_nSenderId);
-    StoreLe64(pNonce + 8, nCounter);
-    std::memcpy(pNonce + 16, m_abNonceTail, sizeof m_abNonceTail);
-    uint8_t* pPlain = pNonce + SEAL_NONCE_SIZE;
+    WritePacketHeader(pOut, m_key.nSecureCode, PKT_SEALED, nDatagram - PACKET_HEADER_SIZE);
+    StoreLe64(pOut + SEALED_SENDER_ID_OFFSET, m_nSenderId);
+    StoreLe64(pOut + SEALED_COUNTER_OFFSET, nCounter);
+    std::memcpy(pOut + SEALED_NONCE_TAIL_OFFSET, m_abNonceTail, sizeof m_abNonceTail);
+    uint8_t* pPlain = pOut + SEALED_TYPE_OFFSET;
     if (nLength > 0) {
         // memmove allows the source to overlap the destination, including a payload already at
         // SEAL_PLAIN_OFFSET. The type byte is written afterwards, so a payload overlapping
@@ -68,12 +125,8 @@
         std::memmove(pPlain + 1, pPayload, static_cast<size_t>(nLength));
     }
     pPlain[0] = static_cast<uint8_t>(nType);
-    // The ciphertext replaces the plaintext and the 16-byte tag follows it; for nLength 100 the
-    // datagram is 8 + 24 + 1 + 100 + 16 = 149 bytes.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(pPlain, nullptr, pPlain,
-                                               1 + static_cast<size_t>(nLength), pOut,
-                                               PACKET_HEADER_SIZE, nullptr, pNonce, m_key.abKey);
-    return static_cast<int>(PACKET_HEADER_SIZE + nSealedLength);
+    EncryptInPlace(pOut, static_cast<size_t>(nLength), m_key);
+    return static_cast<int>(nDatagram);
 }
 
 int CSecureSeal::Unseal(uint8_t* pDatagram, size_t nReceived, SUnsealed& out) {
@@ -89,15 +142,11 @@
     if (packet.nSecureCode != m_key.nSecureCode) {
         return SEAL_ERR_FOREIGN;
     }
-    const size_t nSealedLength = static_cast<size_t>(packet.nLength);
-    // A sealed datagram is exactly header + declared length: trailing bytes would be unsigned.
-    if (nReceived > MAX_DATAGRAM_SIZE || nSealedLength != nReceived - PACKET_HEADER_SIZE ||
-        nSealedLength < SEAL_OVERHEAD) {
-        return Drop(SEAL_ERR_MALFORMED);
-    }
-    uint8_t* pNonce = pDatagram + PACKET_HEADER_SIZE;
-    const uint64_t nSenderId = LoadLe64(pNonce);
-    const uint64_t nCounter = LoadLe64(pNonce + 8);
+    if (!HasSealedShape(nReceived, static_cast<size_t>(packet.nLength))) {
+        return Drop(SEAL_ERR_MALFORMED);
+    }
+    const uint64_t nSenderId = LoadLe64(pDatagram + SEALED_SENDER_ID_OFFSET);
+    const uint64_t nCounter = LoadLe64(pDatagram + SEALED_COUNTER_OFFSET);
     // Seal never emits sender id or counter 0, so these are refused before any decryption.
     if (nSenderId == 0 || nCounter == 0) {
         return Drop(SEAL_ERR_MALFORMED);
@@ -111,24 +160,20 @@
     if (pKnown != nullptr && !pKnown->IsFresh(nCounter)) {
         return Drop(SEAL_ERR_REPLAY);
     }
-    uint8_t* pCipher = pNonce + SEAL_NONCE_SIZE;
-    unsigned long long nPlain = 0;
-    // The ciphertext length covers type byte, payload and tag. On success nPlain is that length
-    // minus 16, and the plaintext overwrites the ciphertext in place.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(pCipher, &nPlain, nullptr, pCipher,
-                                                   nSealedLength - SEAL_NONCE_SIZE, pDatagram,
-                                                   PACKET_HEADER_SIZE, pNonce, m_key.abKey) != 0) {
+    size_t nPlain = 0;
+    if (!DecryptInPlace(pDatagram, nReceived, m_key, nPlain)) {
         return Drop(SEAL_ERR_BAD_TAG);
     }
     // The tag proves a holder of the key sealed this, but Seal never nests PKT_SEALED.
-    if (nPlain < 1 || pCipher[0] == PKT_SEALED) {
+    const uint8_t* pPlain = pDatagram + SEALED_TYPE_OFFSET;
+    if (nPlain < 1 || !IsSealableType(pPlain[0])) {
         return Drop(SEAL_ERR_MALFORMED);
     }
     // Only here does a new sender enter the table, possibly evicting the one heard from least
     // recently.
     m_senders.Admit(nSenderId).Accept(nCounter);
-    out.nType = pCipher[0];
-    out.pPayload = pCipher + 1;
+    out.nType = pPlain[0];
+    out.pPayload = pDatagram + SEAL_PLAIN_OFFSET;
     out.nLength = static_cast<int>(nPlain - 1);
     return SEAL_OK;
 }
